The transfers benchmark says little when a transfer is slow or missing from its summary. A download reports one overall speed, so nobody can tell whether the relay's answer, the GET or the opening took the time. A ratio of 0.497 prints as 0.50 and looks like a pass. A pair with an unmeasured benchmark is left out without a word. The output should show how long each of these three download steps takes per pass, say plainly when a ratio misses half speed, and name the benchmark that has no speed. Exit status and the existing ratio lines should stay the same.

BM_Download does three different things in a timed pass. It asks for the file with file_get, it fetches the sealed bytes into the part file with get_encrypted, and it opens that part file into a plain file with files::decrypt. Only the sum reaches the output, as one bytes_per_second value. If the download falls behind BM_Decrypt, that number cannot say whether the relay answered slowly, the transfer itself was slow, or opening ran slower here than it does alone. Those causes call for quite different fixes.

The summary in main has two gaps of its own. It prints the ratio with two decimals beside the words "at least 0.5", and leaves the comparison to the reader. It also prints a pair only when both speeds are above zero, and there is no else branch, so a filtered or skipped benchmark makes the whole line disappear silently.

Rounding makes the first gap worse than it looks. Suppose BM_Encrypt reaches 1000 MiB/s and BM_Upload reaches 497 MiB/s. The ratio is 0.497, the target is missed, and the present line reads "ratio 0.50 (at least 0.5)", which looks like a pass. With the new lines that text is still printed, and a second line follows: "Upload    is below half the speed of Encrypt alone". The comparison uses the unrounded double, so the printed digits no longer decide how the result is read. At 600 against 1000 the ratio is 0.60 and no extra line appears.

For the second gap, take a filter that selects BM_Upload alone. BM_Encrypt then reads as 0 from the map, and today nothing is printed for the pair. Afterwards stderr carries "transfers_bench: no Upload ratio: BM_Encrypt has no speed", and the download pair gets one such line for BM_Download and one for BM_Decrypt. I say "has no speed" and not "was filtered out", because main sees only the zero. A benchmark that called SkipWithError looks the same from there, and the wording has to be true for both.

For the download steps I read steady_clock between the calls inside the existing loop. The alternative is to register a separate benchmark for each step, but the GET needs the token and size from the "fileGet" answer of the same pass, and opening needs the part file that the GET has just written. Separate benchmarks would have to repeat the earlier steps under paused timing, and their times would come from different passes than the speed they are meant to explain. A few clock reads per pass are negligible beside moving 256 MiB.

A small helper, lap, adds the time since the last reading to a sum and moves the reading forward. Consecutive steps therefore meet without a gap, and I cannot pair a start with the wrong end. The first reading comes after state.ResumeTiming(), so removing the earlier part file stays out of the steps, just as it stays out of the benchmark's own time. The two File objects close when the pass ends, after the last lap, so the three steps can add up to slightly less than the whole pass. The comment on the step names says so.

The sums become counters with kAvgIterations, which divides them by the number of passes, so the values are milliseconds per pass whatever the iteration count is. If the three GETs take 200, 210 and 220 ms, GET_ms comes out as 210. Counters also put the numbers on the benchmark's own console row without further work. Collect then picks them up under the same condition as the speed, so aggregates stay out and the figures describe the same run as the speed.

main prints the steps once more on one line under the ratios, in the form "Download  per pass: fileGet_ms=0.8 GET_ms=210.0 open_ms=260.0". That line depends on the steps having been collected, so a skipped download prints no row of zeros. It does not depend on BM_Decrypt having a speed, because the split is useful even without a ratio. I leave the upload as a whole, since upload_bytes covers sealing and sending in a single call and this benchmark has no point inside it at which to read a clock.

The messages about missing speeds go to stderr, with the same prefix that fail uses, while the results stay on stdout. An invocation that only lists the benchmarks probably measures nothing, so it would get those notes too, but its list on stdout stays clean. The process still returns 0 in every one of these cases, as a slow machine is not a broken program. The comment above the loop says that such a pair prints nothing, so it has to be rewritten.

I see no need for an automated test of timings here. A check by hand should cover a full run, which gives both ratio lines and the step line, and a run filtered to one benchmark, which should name each benchmark without a speed. The case worth pinning down is a ratio between 0.495 and 0.5: the two-decimal text rounds up there, and the extra line must still appear.

@@ -1,8 +1,9 @@
 // Uploading and downloading 256 MiB through the stand-in relay (a child process on loopback)
 // against files::encrypt and files::decrypt of the same bytes in the same run. An upload is
 // upload_bytes (sealing, "fileStart", the PUT and the move to the kept place); a download is
-// "fileGet", the GET into a part file and opening it into a plain file. Prints each speed and
-// the ratios; each transfer should reach at least half the speed of sealing or opening alone.
+// "fileGet", the GET into a part file and opening it into a plain file. Prints each speed, the
+// ratios and the time of each of the three download steps; each transfer should reach at least
+// half the speed of sealing or opening alone, and the summary says so when one does not.
 #include "core/files/file_tools.h"
 #include "core/files/files.h"
 #include "core/files/keep.h"
@@ -202,6 +203,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// The steps of one download pass in their order, each the name of a counter that holds its
+// milliseconds per pass. Closing the files ends the pass after the last step, so the three can
+// add up to slightly less than the whole.
+constexpr const char *kSteps[] = {"fileGet_ms", "GET_ms", "open_ms"};
+
+// Adds the milliseconds since `from` to `sum` and moves `from` to now, so that steps measured
+// one after another leave no gap between them.
+void lap(std::chrono::steady_clock::time_point &from, double &sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+}
+
 void BM_Download(benchmark::State &state) {
     auto &w = world();
     if (!w.last) {
@@ -213,22 +227,30 @@
     auto key = *net::fixed32(w.last->key, "key");
     auto sha = *net::fixed32(w.last->sha256, "hash");
     const auto part = w.dir / "download.part";
+    double spent[std::size(kSteps)] = {};
     for (auto _ : state) {
         // The earlier download's part file goes before the clock runs, as the upload's kept
         // copy does.
         state.PauseTiming();
         std::filesystem::remove(part);
         state.ResumeTiming();
+        auto from = std::chrono::steady_clock::now();
         // The "fileGet" answer supplies the token and the size that the GET below needs, so it is
         // asked again in each pass and counts towards the time.
         auto got = must(w.bob->file_get(w.room, w.last->ref), "fileGet");
+        lap(from, spent[0]);
         must(w.bob->get_encrypted(net::file_address(w.bob->base(), w.room, w.last->ref), got->token,
                                   part, got->size),
              "download");
+        lap(from, spent[1]);
         auto in = must(files::File::open_read(part), "open");
         auto out = must(files::File::create(w.dir / "plain"), "create");
         must(files::decrypt(*in, *out, key, sha, w.last->size), "decrypt");
-    }
+        lap(from, spent[2]);
+    }
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        state.counters[kSteps[i]] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
@@ -243,14 +265,20 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> speed;
+    // The download's milliseconds per pass by step name; empty when no download was measured.
+    std::map<std::string, double> step_ms;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             auto it = r.counters.find("bytes_per_second");
             // Only plain iteration runs count, not aggregates such as a mean. The function name is
             // the bare "BM_Upload", without the suffixes for iterations and real time, and main
             // looks speeds up by that name.
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
+            if (it != r.counters.end() && r.run_type == Run::RT_Iteration) {
                 speed[r.run_name.function_name] = it->second.value;
+                for (const char *step : kSteps)
+                    if (auto ms = r.counters.find(step); ms != r.counters.end())
+                        step_ms[step] = ms->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -264,16 +292,32 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     auto mib = [](double v) { return v / (1 << 20); };
     auto &s = report.speed;
-    // A benchmark that was filtered out or skipped reads as 0 from the map, so its pair prints
-    // nothing. Adding 3 to a name skips "BM_". An upload at 600 MiB/s against 1000 alone prints
-    // ratio 0.60; a ratio below 0.5 does not change the exit status.
+    // A benchmark that was filtered out or skipped reads as 0 from the map; its pair has no ratio,
+    // and stderr names each benchmark of the pair without a speed. Adding 3 to a name skips "BM_".
+    // An upload at 600 MiB/s against 1000 alone prints ratio 0.60. A ratio below 0.5 gets a line
+    // of its own, as 0.497 prints as 0.50, but does not change the exit status.
     for (auto [transfer, alone] :
-         {std::pair{"BM_Upload", "BM_Encrypt"}, std::pair{"BM_Download", "BM_Decrypt"}})
-        if (s[transfer] > 0 && s[alone] > 0)
+         {std::pair{"BM_Upload", "BM_Encrypt"}, std::pair{"BM_Download", "BM_Decrypt"}}) {
+        if (s[transfer] > 0 && s[alone] > 0) {
+            const double ratio = s[transfer] / s[alone];
             std::printf("%-9s 256 MiB: %7.0f MiB/s; %s alone: %7.0f MiB/s; ratio %.2f (at least "
                         "0.5)\n",
-                        transfer + 3, mib(s[transfer]), alone + 3, mib(s[alone]),
-                        s[transfer] / s[alone]);
+                        transfer + 3, mib(s[transfer]), alone + 3, mib(s[alone]), ratio);
+            if (ratio < 0.5)
+                std::printf("%-9s is below half the speed of %s alone\n", transfer + 3, alone + 3);
+            continue;
+        }
+        for (const char *name : {transfer, alone})
+            if (!(s[name] > 0))
+                std::fprintf(stderr, "transfers_bench: no %s ratio: %s has no speed\n",
+                             transfer + 3, name);
+    }
+    if (!report.step_ms.empty()) {
+        std::printf("%-9s per pass:", "Download");
+        for (const char *step : kSteps)
+            std::printf(" %s=%.1f", step, report.step_ms[step]);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
